The open-file benchmark can only time a text that it generates itself, which is a single instrument reading repeated up to a size in MiB. When a real log opens slowly, there is no way to measure that log, and passing its path is silently taken as a size of 0.

Let `--file <path>` time an existing file instead. The report should give that file's actual size, and a first run should be comparable with later ones. The pass/fail targets belong to the generated text, so such a run should print no RESULT lines. `--file` without exactly one path should print the usage and fail. Runs by size must report as they do today.

Today the first argument has one meaning. `mib` is `QByteArray(argv[1]).toLongLong()` when there is an argument and 10 when there is none, and `path` is always `big.txt` in a `QTemporaryDir`. The block that follows declares one sample line, a date, a time and a few values with units, and probably repeats it until the size is reached. Every run therefore measures the same line shape, whatever the size.

That is a real limit for this benchmark. `readForDisplay` puts each delimited field on its own line, so the cost of opening a file should depend on how many fields its lines have and how long they are, as well as on the byte count. A log with very short fields gives the control many more blocks per MiB than the sample does. Somebody looking into one slow file needs to measure that file.

The present parsing also hides the misunderstanding. With `--file log.txt`, `toLongLong()` cannot parse `--file` and returns 0, so the report starts with `open: 0 MiB` and the results are named `open_0MiB_ms` and `open_0MiB_peak_MB`. The path in the second argument is never looked at. With the new lines, a `log.txt` of 2621440 bytes is opened itself and the report starts with `open: 2.50 MiB file`. A run with `10` still starts with `open: 10 MiB` and keeps its two RESULT lines.

I prefer an explicit `--file` to guessing that a non-numeric first argument is a path. A file may well be called `10`, and a mistyped size would turn into a confusing read failure. The flag also leaves the size argument exactly as it is, so existing invocations keep their meaning. I compare with `std::strcmp`, which needs `<cstring>`, and convert the path with `QFile::decodeName`, because that is Qt's own conversion from a file name in the local encoding. If `--file` comes without a path, or with more than one argument after it, the program prints a usage line to stderr and returns 1.

The two kinds of run must start from similar conditions. The generated file has just been written when it is opened, so its contents are most likely still in the page cache. An existing log may be cold on the first run and warm on the second, and `readMs` would then mostly show the disk. I therefore read the given file through once before the measurement. `readThrough` uses a 64 KiB stack buffer instead of `readAll`, because `ru_maxrss` never falls, and a whole-file buffer would raise the peak before the open has even started.

The same pass counts the bytes, which gives me the size for the report without a second query. I print it with two decimals, since real logs are rarely whole MiB and an integer would show every file below 1 MiB as 0. If the file does not open, `readThrough` returns 0 and says nothing. `readForDisplay` opens the same path later and returns the platform's description of the error, so that message should come from there; I still have to check that the existing failure branch prints it. The pass would drain a pipe, so the option is meant for regular files.

The RESULT lines need a decision. They carry the limits 1000 ms and 150 MB, and their names contain the size in MiB. An arbitrary file has no such agreed target: a log of several hundred MiB would look like a failure, and a tiny one like a pass. Whatever collects these lines probably keys on the names too, so a new kind of name could disturb it. For a given file I return after the human-readable line, which already holds the times and the peak.

To keep one `printf` for both cases, I build the size as text in `sizeText` and pass it as `%s`. For a generated file it is the number of `mib` followed by ` MiB`, so the printed line keeps its wording. I assign it inside the two branches, next to the code that prepares each file. In a file run `mib` is 0 and nothing uses it, because the generating branch is skipped and the function returns before the RESULT lines.

A check should pin down four invocations. No argument and `10` must both give `open: 10 MiB` with RESULT names containing `10MiB`. `--file` with an existing log must give its size to two decimals, no RESULT line and status 0. `--file` alone must give the usage text and status 1. A path that does not exist is also worth trying, to confirm that the run fails with the platform's description and not with a report of 0.00 MiB.

@@ -1,6 +1,7 @@
 // Opening a text file into the workspace: read, decode, lay out one field per line and show it
-// in the fixed-pitch workspace control. Run once per size (peak memory is per process):
-//   bench_openfile 10     (MiB; target under 1 s and under 150 MB peak)
+// in the fixed-pitch workspace control. Run once per size or file (peak memory is per process):
+//   bench_openfile 10              (MiB; target under 1 s and under 150 MB peak)
+//   bench_openfile --file log.txt  (an existing file; measured only, it has no target)
 #include "BenchTimer.h"
 #include "core/text/WorkspaceFileIO.h"
 #include "desktop/workspace/WorkspaceView.h"
@@ -11,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 
 // ru_maxrss is the process's peak resident size in kilobytes on Linux. It never falls, so each
@@ -21,14 +23,42 @@
     return usage.ru_maxrss;
 }
 
+// Reads a file through once and returns its size in bytes. Afterwards it is in the page cache, as a
+// generated file is after being written, so the first run is not slower than the next. The small
+// buffer keeps the peak down. A file that does not open counts as 0 bytes; readForDisplay
+// reports the error.
+static qint64 readThrough(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    char piece[64 * 1024];
+    qint64 total = 0;
+    for (qint64 n = f.read(piece, sizeof piece); n > 0; n = f.read(piece, sizeof piece))
+        total += n;
+    return total;
+}
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Size in MiB from the first argument; without one, 10.
+    // With --file an existing file is opened and none is generated.
+    const bool ownFile = argc > 1 && std::strcmp(argv[1], "--file") == 0;
+    if (ownFile && argc != 3) {
+        std::fprintf(stderr, "usage: %s [MiB | --file <path>]\n", argv[0]);
+        return 1;
+    }
+    // Size in MiB of the generated file from the first argument; without one, 10.
     const qsizetype mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 10;
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("big.txt"));
-    {
+    const QString path =
+        ownFile ? QFile::decodeName(argv[2]) : dir.filePath(QStringLiteral("big.txt"));
+    // The size as the report shows it.
+    QByteArray sizeText;
+    if (ownFile) {
+        const double fileMib = static_cast<double>(readThrough(path)) / (1024 * 1024);
+        sizeText = QByteArray::number(fileMib, 'f', 2) + " MiB file";
+    } else {
+        sizeText = QByteArray::number(static_cast<qlonglong>(mib)) + " MiB";
         const QByteArray line("01/02/2024 10:11:12     17  1.413 mS/cm  25.0\xB0"
                               "C\r\n");
         QByteArray bytes;
@@ -65,11 +95,14 @@
     QCoreApplication::processEvents();
     const double totalMs = t.wallMs();
     const double totalCpuMs = t.cpuElapsedMs();
-    std::printf("open: %lld MiB, %lld lines: read+layout %.0f ms, shown %.0f ms wall "
+    std::printf("open: %s, %lld lines: read+layout %.0f ms, shown %.0f ms wall "
                 "(%.0f ms CPU); peak %ld MB "
                 "(%ld MB before opening, %ld MB after reading)\n",
-                static_cast<long long>(mib), static_cast<long long>(edit.blockCount()), readMs,
+                sizeText.constData(), static_cast<long long>(edit.blockCount()), readMs,
                 totalMs, totalCpuMs, peakKb() / 1024, before / 1024, afterRead / 1024);
+    // The targets belong to the generated text, so an existing file gets no RESULT lines.
+    if (ownFile)
+        return 0;
     // Targets are 1000 ms for the whole open and 150 MB of peak memory.
     std::printf("RESULT open_%lldMiB_ms %.0f ms 1000\n", static_cast<long long>(mib), totalMs);
     std::printf("RESULT open_%lldMiB_peak_MB %ld MB 150\n", static_cast<long long>(mib),
